When `UnansweredPort` cannot set itself up, the test that uses it stops with only "0 vs 0", which does not tell a failed system call from a listen queue that never filled. If a filler socket cannot be made, the port is even reported as usable. The failed assertion should state the cause, so that a problem on the test machine is not mistaken for a client fault.

`UnansweredPort` has several ways to end without a usable port, and they look the same from outside. If `socket`, `bind` or `listen` fails, the constructor returns early with `port_` at 0. If every one of the 16 filler connects finishes within its 200 ms `poll`, the loop runs out and `port_` is 0 again. `ASSERT_GT(stuck.port(), 0)` then reports 0 against 0, and whoever reads the log has to guess whether the machine refused a call or the kernel handled the backlog differently.

There is also a case where the helper misreports itself. The result of `socket` for a filler is not checked. When it is -1, `fcntl` and `connect` fail unnoticed, and `poll` ignores a negative descriptor, so it waits 200 ms and returns 0. That is exactly the sign the loop takes for a hanging connect, so `port_` gets the listener's port although the queue may not be full. The assertion passes, and the test probably fails later on its `URLData` or log checks, which points at the client instead of the setup.

I want the helper to keep a short text, `problem_`, that the assertion streams through `problem()`. Using `ADD_FAILURE` inside the constructor would also work, but it would split the cause from the assertion that stops the test, and the class already leaves the verdict to its user through `port()`. A small `Fail` function stores the name of the call and the `strerror` text. It copies `errno` first, because building the string could overwrite it. The single combined condition has to become a chain so that each call has its own name, and `getsockname` joins that chain, since its result is ignored today and the connects depend on the port it reads back.

Take a `bind` that fails with `EACCES`. Today the assertion shows only 0 against 0; with the new lines it also prints "bind: Permission denied" on Linux. Now take a second filler `socket` that fails with `EMFILE`. Today `port_` becomes the listener's real port and the assertion passes; with the new lines the constructor stops there, `port_` stays 0 and the text is "filler socket: Too many open files". If all 16 connects complete, the text is "none of the 16 connects was left hanging", with the count taken from `fillers_`.

On a healthy machine the outcome is the same: the first connect that times out still sets `port_` and returns, and `problem_` stays empty. The failed filler descriptor is never put into `fillers_`, so only real descriptors are kept there. The comments on `port_` and on the early return need rewording, because 0 now comes with a stated cause. I would not add a test for the failure texts, since forcing these calls to fail would mean exhausting descriptors inside the shared test process; the existing time-out test keeps covering the working path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,25 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // If the socket, bind or listen fails, port_ stays 0, and the tests assert that it is
-        // above zero.
-        if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listenFd_, 0) != 0)
-            return;
         socklen_t len = sizeof addr;
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // If one of these calls fails, port_ stays 0 and problem_ names the call. The tests assert
+        // that the port is above zero and print the problem.
+        if (listenFd_ < 0)
+            Fail("socket");
+        else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Fail("bind");
+        else if (listen(listenFd_, 0) != 0)
+            Fail("listen");
+        else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            Fail("getsockname");
+        if (!problem_.empty()) return;
         for (int i = 0; i < 16; i++) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
+            // poll skips a negative descriptor and times out, which would pass for a full queue.
+            if (fd < 0) {
+                Fail("filler socket");
+                return;
+            }
             // A non-blocking connect returns at once, so poll can wait up to 200 ms to see whether
             // the handshake completes.
             fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -73,6 +85,7 @@
                 return;
             }
         }
+        problem_ = "none of the " + std::to_string(fillers_.size()) + " connects was left hanging";
     }
     ~UnansweredPort() {
         // Closing every filler and the listener frees the port when the test ends.
@@ -80,11 +93,19 @@
         if (listenFd_ >= 0) close(listenFd_);
     }
     int port() const { return port_; }
+    // Why port() is 0; empty when the port is usable.
+    const std::string& problem() const { return problem_; }
 
 private:
+    void Fail(const char* call) {
+        const int error = errno;   // read first: building the text may change it
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int listenFd_ = -1;
-    // 0 means no hanging connect was reached.
+    // 0 means no hanging connect was reached; problem_ says why.
     int port_ = 0;
+    std::string problem_;
     std::vector<int> fillers_;
 };
 
@@ -328,7 +349,7 @@
 
 TEST_F(Http, ConnectionNotMadeInTimeFailsWithTheConnectLine) {
     UnansweredPort stuck;
-    ASSERT_GT(stuck.port(), 0);
+    ASSERT_GT(stuck.port(), 0) << stuck.problem();
     HttpPort = stuck.port();
     // A one-second time-out bounds the wait on the port that never answers.
     NETWORK_TIMEOUT = 1;
